The base64 tests check the codec mostly through sample strings and random round trips. A round trip cannot notice an encoder and decoder that share the same wrong character, and the samples leave most byte values untried as malformed input. Extend the tests so that the strict decoding rules are pinned thoroughly: the character for each 6-bit value in each place of a group, rejection of bytes outside the alphabet wherever they stand, acceptance of leftover bits in a padded last group, and rejection of truncated text. Existing checks stay, and the codec itself does not change.

The header documents a precise contract: the RFC 4648 alphabet, a length that is a multiple of 4, "=" only as the last one or two characters, and leftover bits of a padded last group left unchecked. The tests touch these rules through chosen strings and through random bytes from `std::mt19937 rng(7)`. That is a reasonable start, but the rules are small enough to be tested almost completely, and several of them are easy to break in a later rewrite of the codec.

The round trip has a structural blind spot. It encodes random bytes, checks the length as `(n + 2) / 3 * 4`, decodes, and compares with `bytes`. If both directions used the same wrong character for some value, the comparison would still succeed. What is needed is an expectation that does not come from the codec, so I write the alphabet out once in the tests as `kAlphabet`, where a character's index is its 6-bit value.

With that table I can check the mapping directly. For every value from 0 to 63 and each of the four places in a group, I build the 24-bit group that holds the value in that place and zeros elsewhere. The expected text is "AAAA" with one character replaced. For value 62 in the second place the group is 0x03E000, so the bytes are 0x03, 0xE0, 0x00 and the text must be "A+AA". Checking both `encode` and `decode` against that text catches a wrong table entry as well as a wrong shift, and the place matters because a 6-bit value is split differently across the bytes in each one.

The leftover bits deserve their own test because the documented behaviour is lenient where the rest is strict. `PaddedSingleByteDecodes` expects 0x41 from "QQ==", whose leftover bits are zero. "QR==" differs only in the four bits that the padding discards, so by the documented rule it also gives 0x41, yet that test does not try it. I run through the sixteen characters that share the useful bits of the second "Q", and through the four that share the useful bits of "8" in "Zm8=", which must all give "fo". Someone who tightens the decoder to canonical text would then see a failure instead of quietly changing what is accepted.

For malformed text, the present list is an array of `const char*` walked by one loop. It reads well as a set of named cases, but it is a poor fit for covering byte values. A NUL byte cannot be expressed there at all, since the conversion from a C string stops at the NUL, and bytes from 0x80 upwards are where a decoder that indexes a table with a signed `char` tends to go wrong.

I therefore keep the list for readable cases and add a separate loop over all 256 byte values. Every byte outside `kAlphabet` is put in each of the eight places of "Zm9vYmFy" and must be rejected. The text is a `std::string`, so byte 0 in the last place really gives eight characters. The one exception is "=" in the last place: "Zm9vYmF=" is valid padding and has to be skipped, while "=" in any earlier place is still rejected, because an ordinary character follows it.

Eight places cover both a group followed by another and the last group, which a decoder probably handles in separate code because of the padding. That loop uses unpadded text, however, so a bad character right before the padding needs its own cases. "Z!==" and "Zm!=" fit the existing list and cover the two padded forms.

Truncation is worth adding inside the round trip, since a valid text of each length is already at hand there. Removing one, two or three characters from the end leaves a length that is not a multiple of 4, so `decode` must return `nullopt` for every non-empty text. For n = 4 the text has 8 characters, and the shortened texts have 7, 6 and 5. For n = 0 the text is empty and there is nothing to shorten, so the loop must not run, otherwise `text.size() - cut` would wrap around.

I considered a second reference decoder in the tests to compare against, but it would repeat the logic under test and need trust of its own. A literal alphabet and expectations that follow from the documented rules are simpler to review. Failure messages carry the text, or the byte value and place, because an unprintable byte alone would say little.

@@ -6,6 +6,10 @@
 
 namespace velmora {
 namespace {
+
+// The RFC 4648 alphabet: a character's index is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -29,6 +33,38 @@
   EXPECT_EQ(*v, std::vector<std::uint8_t>{0x41});
 }
 
+TEST(Base64, IgnoresLeftoverBitsOfAPaddedGroup) {
+  // Four leftover bits after one byte: "QQ==" to "Qf==" are all 0x41.
+  for (char c : kAlphabet.substr(16, 16)) {
+    auto v = base64::decode(std::string("Q") + c + "==");
+    ASSERT_TRUE(v.has_value()) << c;
+    EXPECT_EQ(*v, std::vector<std::uint8_t>{0x41}) << c;
+  }
+  // Two leftover bits after two bytes: "Zm8=" to "Zm/=" are all "fo".
+  for (char c : kAlphabet.substr(60, 4)) {
+    auto v = base64::decode(std::string("Zm") + c + "=");
+    ASSERT_TRUE(v.has_value()) << c;
+    EXPECT_EQ(as_text(*v), "fo") << c;
+  }
+}
+
+TEST(Base64, MapsEverySixBitValueInEveryPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t group = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      EXPECT_EQ(base64::encode(bytes), text);
+      auto back = base64::decode(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, bytes) << text;
+    }
+  }
+}
+
 TEST(Base64, RejectsMalformedText) {
   const char* bad[] = {
       "Q",          // length not a multiple of 4
@@ -40,12 +76,27 @@
       "Q===",       // three padding characters
       "Zg==Zg==",   // padding inside the text
       "Zm9v!A==",   // outside the alphabet
+      "Z!==",       // the same, right before two padding characters
+      "Zm!=",       // the same, right before one
       "Zm 9",       // a space
       "Zm9v\n",     // a line break
       "Zm-_",       // the URL-safe alphabet
       "Zm9\xC3\xA9",  // a non-ASCII byte
   };
   for (const char* text : bad) EXPECT_FALSE(base64::decode(text).has_value()) << text;
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetInEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 8; ++place) {
+      if (c == '=' && place == 7) continue;  // valid padding
+      std::string text = "Zm9vYmFy";
+      text[place] = c;
+      EXPECT_FALSE(base64::decode(text).has_value()) << "byte " << byte << " in place " << place;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -58,6 +109,10 @@
     auto back = base64::decode(text);
     ASSERT_TRUE(back.has_value()) << n;
     EXPECT_EQ(*back, bytes) << n;
+    // Cut short, the text is no longer a multiple of 4 long.
+    for (std::size_t cut = 1; cut < 4 && !text.empty(); ++cut) {
+      EXPECT_FALSE(base64::decode(text.substr(0, text.size() - cut)).has_value()) << n << " cut by " << cut;
+    }
   }
 }
 
